Searching partners by telephone number depends on how the number was typed. A partner stored with "010-8888-6666" is not found by "01088886666" or "010 8888 6666", although it is the same number. Users rarely know which form was entered, so they may conclude that the partner is missing and add it again.

A search on the partner's phone or on the contact's telephone should also match when the two sides differ only in spaces, hyphens, parentheses or dots. This applies to exact, prefix and contains searches. Whatever such a search finds today must still be found, and searches on other fields must stay as they are.

The text part of a partner search is a single comparison. `addCriteria` trims the search text, takes the column from `columnOf`, and then adds one of three conditions depending on `c.match`: equality, a LIKE with `SqlLike::prefix`, or a LIKE with `SqlLike::contains`. The same three branches serve every field, so a telephone number is treated like a company name, and each character of it counts.

That is right for names and codes, but not for telephone numbers. The characters between the digits carry no meaning, and people write them differently: with hyphens, with spaces, with the area code in parentheses, or with nothing at all. Take a stored `Customer.Phone` of "010-8888-6666" and the text "01088886666" with `Match::Contains`. Today the bound pattern is "%01088886666%", the stored value has a hyphen after "010", and the row does not match. The user gets an empty result for a partner that exists.

Cleaning only the search text would not help, because the stored side still has its hyphens. Normalising numbers when they are written would change what users typed and see, and it would leave existing rows as they are until somebody saves them again. So the comparison itself has to ignore the separators on both sides. In SQL that means nested `REPLACE` calls around the column, a function that SQLite, PostgreSQL and SQL Server all have, so the dialect needs nothing new.

Both sides must drop exactly the same characters, otherwise a number could fail to match itself. I therefore keep one array, `kPhoneSeparators`, and let both `barePhone` for the text and `barePhoneSql` for the column loop over it. It holds the space, the hyphen, the two parentheses and the dot. I leave out the slash because it often separates two numbers in one field, and joining those would produce digits that belong to neither. I also leave out the plus sign, since it marks a country code and does not merely group digits.

I do not replace the present condition with the looser one. I join the two with OR, inside parentheses because the conditions of the WHERE clause are ANDed together. The first half is the comparison as it stands now with the text as typed, so every row that a telephone search finds today is still found by construction. I do not have to argue about how a backend treats an unusual character in a rewritten pattern. The price is a second comparison per row, which seems acceptable because a contains search can hardly use an ordinary index anyway.

Since the same three-way choice is now needed for two expressions, I move the switch into `textCond`, which returns a `SqlCond` for any column or expression. `phoneCond` calls it once with the column and the typed text, and once with the stripped column and the stripped text. The other fields go straight through `textCond` and get the same SQL and the same bound value as before. A match value outside the three listed ones adds no condition today. `textCond` returns an empty `SqlCond` for it, and the `Where::add` overload that takes a `SqlCond` skips an empty one, so that stays true.

With the new condition, the first example binds "%01088886666%" twice. The first comparison still fails, but the second one sees the stored value as "01088886666" and matches. A prefix search for "(010) 8888" shows the other direction. Today its pattern is "(010) 8888%", which "010-8888-6666" does not begin with. The added half uses the pattern "0108888%" against "01088886666", and the partner is found.

One input needs care: a text made only of separators, such as "-". Stripped, it is empty, and a contains pattern built from an empty text would match every partner that has a phone value at all. In that case `phoneCond` returns the plain condition alone, so "-" still finds only numbers that contain a hyphen. A blank text never gets this far, because the check on the trimmed text already stops it.

Two fields count as telephone fields: `Phone` on the partner and `ContactTelephone` on the contact. `isPhoneField` names them next to `isContactField`, which is the existing way here to classify fields. `QQ` stays out because it is an account number and not a telephone number. The contact's column is the same `CustomerMan` column as before, only wrapped, so the join that supplies it should need no change.

Short contains searches can gain hits that span a separator. The text "88" now finds "18-8", since the stripped number is "188". That follows directly from ignoring the separators, and it is what lets a longer run of digits match across a hyphen, so I accept it. The comment on the search text in `TCustomerCriteria` promises that '%', '_' and quotes are ordinary characters. That still holds, because the stripped text goes through the same `SqlLike` helpers.

One point remains to be checked on PostgreSQL. An exact search on the stripped column uses a plain equals sign on the result of `REPLACE`, and that result may compare letters by case if the column's case-insensitivity comes from its type. It would matter only for numbers with letters in them, such as an extension, where the case and the separators both differ. The first half of the OR still compares the bare column as it does now.

A test should store one partner with "010-8888-6666" and check that it is found by "01088886666" with all three match modes, and by "(010) 8888" as a prefix. It should do the same for a first contact's telephone through `Field::ContactTelephone`. It should also pin down that "-" does not return a partner whose number has no hyphen, and that a company name containing a hyphen is still not found by `Field::Name` when the hyphen is left out. `GetCusomers` and `GetViewCustomers` both take a `TCustomerCriteria`, so it is worth running one case through each of them.

@@ -3,7 +3,8 @@
  * CustomerMan and CustomTrace tables, through the pooled connection from Store::pool. Column
  * lists, row reading, cleaning and statements come from three static Store::Record descriptions.
  * Queries are built with Where: the caller's criteria first, then a visibility condition from the
- * current user's data privileges or user type. Multi-statement writes run inside inBatch. The
+ * current user's data privileges or user type. A search on a telephone field also matches numbers
+ * that differ only in their separators. Multi-statement writes run inside inBatch. The
  * public methods work on copies, so the caller's values change only when the batch returned true.
  * Adding partners takes a per-kind code lock, checks the code is free for that kind, inserts, then
  * reads back the database's ID and times.
@@ -40,6 +41,20 @@
     // Example: " ab12-cd " becomes "AB12-CD", so keys typed in any case or with blanks compare
     // equal to stored ones.
     return guid.trimmed().toUpper();
+}
+
+// The characters written between the digits of a telephone number. The search text and the stored
+// number both drop exactly these, so a number always matches itself.
+constexpr char16_t kPhoneSeparators[] = {u' ', u'-', u'(', u')', u'.'};
+
+// A telephone number without its separators.
+QString barePhone(const QString &number)
+{
+    // Example: "(010) 8888-6666" becomes "01088886666".
+    QString bare = number;
+    for (const QChar c : kPhoneSeparators)
+        bare.remove(c);
+    return bare;
 }
 
 // ------------------------------------------------------------------ records
@@ -181,6 +196,13 @@
     return f == F::ContactName || f == F::ContactTelephone || f == F::QQ;
 }
 
+bool isPhoneField(TCustomerCriteria::Field f)
+{
+    using F = TCustomerCriteria::Field;
+    // QQ is an account number, not a telephone number, and is compared as written.
+    return f == F::Phone || f == F::ContactTelephone;
+}
+
 QString columnOf(TCustomerCriteria::Field f)
 {
     using F = TCustomerCriteria::Field;
@@ -200,6 +222,43 @@
     return QStringLiteral("Customer.CompanyName");
 }
 
+// What barePhone() does, as an SQL expression on a telephone column.
+QString barePhoneSql(const QString &column)
+{
+    // One REPLACE per separator, each around the one before. No separator is a quote, so they can
+    // stand in the literals as they are.
+    QString sql = column;
+    for (const QChar c : kPhoneSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+// The search text matched against a column, or against an SQL expression on one.
+SqlCond textCond(const SqlDialect &d, const QString &col, TCustomerCriteria::Match match, const QString &text)
+{
+    switch (match) {
+    case TCustomerCriteria::Match::Exact: return {col + QStringLiteral(" = ?"), {text}};
+    case TCustomerCriteria::Match::Prefix: return {d.likeExpr(col), {SqlLike::prefix(text)}};
+    case TCustomerCriteria::Match::Contains: return {d.likeExpr(col), {SqlLike::contains(text)}};
+    }
+    // Any value outside the listed ones gives no condition.
+    return {};
+}
+
+// The search text matched against a telephone column: as written, or without the separators on
+// both sides.
+SqlCond phoneCond(const SqlDialect &d, const QString &col, TCustomerCriteria::Match match, const QString &text)
+{
+    const SqlCond plain = textCond(d, col, match, text);
+    const QString bare = barePhone(text);
+    // A text of separators only, such as "-", is matched as written: without them it would be
+    // empty, and an empty pattern matches every number.
+    if (plain.sql.isEmpty() || bare.isEmpty())
+        return plain;
+    const SqlCond loose = textCond(d, barePhoneSql(col), match, bare);
+    return {QStringLiteral("(%1 OR %2)").arg(plain.sql, loose.sql), plain.params + loose.params};
+}
+
 // The criteria as conditions on Customer and on the first contact, joined as CustomerMan.
 void addCriteria(Where &w, const SqlDialect &d, const TCustomerCriteria &c)
 {
@@ -208,11 +267,7 @@
     const QString text = c.text.trimmed();
     if (!text.isEmpty()) {
         const QString col = columnOf(c.field);
-        switch (c.match) {
-        case TCustomerCriteria::Match::Exact: w.add(col + QStringLiteral(" = ?"), {text}); break;
-        case TCustomerCriteria::Match::Prefix: w.add(d.likeExpr(col), {SqlLike::prefix(text)}); break;
-        case TCustomerCriteria::Match::Contains: w.add(d.likeExpr(col), {SqlLike::contains(text)}); break;
-        }
+        w.add(isPhoneField(c.field) ? phoneCond(d, col, c.match, text) : textCond(d, col, c.match, text));
     }
     if (!c.ownerName.trimmed().isEmpty())
         w.add(QStringLiteral("Customer.AddUserName = ?"), {c.ownerName.trimmed()});
